A search does the same work twice and slows down sharply as the area it covers grows. A node that has already made its neighbours is expanded again in the next pass just to learn that nothing is left, so the caller's walkability test is asked again about the blocked cells around it. Closing a dead end also searches the whole closed list. Please have each search expand a node once and close it without that search. Routes, the fallback cell and the order of both node lists must stay as they are. Walkability tests will be called less often and must answer consistently during a search.

The cost of a search sits in how RestPlay and FindRoad hand nodes to each other. RestPlay copies the whole m_OpenList, stable-sorts the copy by FCost and calls FindRoad on every entry. FindRoad then moves a node to the closed list only if the expansion has added nothing. A node that did add neighbours therefore stays open, and the next pass has to expand it a second time before it can be closed.

That second expansion is almost pure waste. The first one has already gone through all the neighbours, unless it stopped early because it hit the goal, and in that case RestPlay returns at once. When the node comes round again, its neighbours are taken, outside the window or blocked. The comment above FindRoad says as much: the node normally finds them all taken, adds nothing and moves to the closed list.

The waste is not confined to our own bookkeeping, because a blocked cell holds no node and so is probably put to the caller's walkability test again. Take a corridor one cell wide along y = 5, with (3, 5) reached from (2, 5) and the window well clear of both. The first expansion of (3, 5) skips (2, 5), which is taken, and asks about seven cells: (4, 5), which is free, and the six blocked cells above and below. The second expansion asks about those six again, which makes 13 questions, and it adds nothing. Expanding the node once leaves seven.

The other cost is in closing. A dead end is looked up in m_OpenList, erased from the middle of it, and then looked up in m_CloseList to make sure that it is not closed twice. An open node is never in the closed list, so that last std::find always runs to the end. If 400 cells are closed one after another, this adds up to roughly 80,000 comparisons. At 40,000 cells it is about 800 million, and the only node the check guards against is the start.

I want to remove both costs without changing any outcome. The order of m_OpenList decides ties between equal FCost values, and the order of m_CloseList decides ties between equal HCost values when the goal is not reached. A node that has already been expanded must therefore still be closed in the following pass, at its place in the cost order. Closing it right after its expansion would be simpler, but it would reorder m_CloseList and could pick a different fallback cell.

So each pass becomes a small file-local class, Wave. It sorts positions instead of copying nodes, takes the open nodes out of m_OpenList, and remembers which of them get closed. While the pass runs, m_OpenList collects just the nodes that the pass makes. When the Wave is destroyed, it puts the nodes that are still open back in front of the new ones, in their previous relative order. That is the list which erasing nodes one at a time produces today.

RestPlay also needs to know which nodes have been expanded already. After a complete pass, every node that survives from it has just made neighbours, and all of these survivors stand at the front of the rebuilt list. A single count, spent, is therefore enough: positions below it are closed without calling FindRoad. The count starts at 0 in every RestPlay call, so a second Play on leftover nodes tries each of them afresh, as it does now.

As an example, suppose that m_OpenList holds (1, 5) with FCost 80, (3, 5) with 60, (4, 5) with 59 and (0, 5) with 99, and that the first two made neighbours in the previous pass. Today the pass expands all four in the order (4, 5), (3, 5), (1, 5), (0, 5). If (4, 5) makes (5, 5) and (0, 5) is a dead end, the closed list gains (3, 5), (1, 5), (0, 5), and the open list ends as (4, 5), (5, 5). With spent at 2, the order of positions is 2, 1, 0, 3, and both lists come out the same, but FindRoad runs for (4, 5) and (0, 5) alone. The next value of spent is 1, which covers (4, 5).

RestPlay recognises a dead end by m_OpenList keeping its size across the FindRoad call, and it then closes the node itself. FindRoad still has to serve a direct call, so it moves a dead-end parent from the open to the closed list if it finds it in the open list, and otherwise leaves it alone. The start is never open, so it is not closed twice, and the scan of m_CloseList can go. One difference remains: a node that is in neither list is no longer closed by a direct FindRoad call. Neither Begin nor RestPlay depends on that, since Begin closes the start itself and RestPlay closes the nodes of its own pass.

Close can become cheaper as well. At present it marks the cell in m_kSeen for every node, although FindRoad marks a cell when it makes the node there. The start is the one node without that earlier mark, so Begin takes over marking it, with the same IsWholeCell condition. A start between cells still occupies none, and its cell may still be entered.

The fallback at the end of RestPlay sorts a copy of the entire closed list to find one element. The start heads that order because its cost is 0 and it was closed first, and the loop skips it. One walk over m_CloseList that ignores nodes without a parent and keeps the first node with the smallest HCost gives the same answer. If just the start is closed, the result is still nullptr.

The destructor of Wave covers the early return on a hit, so m_OpenList is complete again by the time Play receives the node. It also covers a walkability test that throws: the open nodes go back to the list instead of being lost with the pass. One visible effect is that a test which inspects m_OpenList while a pass is running sees only the nodes made in that pass.

The change that callers can notice is the number of questions. A test whose answers shift in the middle of a search used to get a second look at some cells, and now it does not. I state this assumption in the comment at the top of the file. Remembering the answers for blocked cells would save still more calls, but it needs additional state and is a separate decision.

Existing checks already search from (2, 5) to (8, 5) and to the far end (32, 5), and they have to pass unchanged. A new test should use a corridor that is closed before the goal and compare the route, m_OpenList and m_CloseList with the present results, including their order. It should also count the walkability calls per cell to show that an expanded node causes no second round. A start between cells and a second Play after a failed search are worth adding too, since they exercise the moved marking and the reset of spent.

@@ -4,11 +4,16 @@
  * and expand it. Play then runs the passes and picks the node to finish on, and Result follows the
  * parent links back from that node to fill the caller's list. They share m_kNode and the node
  * lists, so they must run in that order, and the caller's list must outlive them.
+ *
+ * A search expands each node once. The walkability test should therefore give the same answer for
+ * a cell as long as the search runs; a cell that becomes free later may be missed.
  */
 #include "lib/PathFind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/Format.h"
 #include "engine/GameObject.h"
@@ -25,6 +30,65 @@
 int Whole(float v) { return ZQWhole::ToInt(std::trunc(v)); }
 
 bool IsWholeCell(float x, float y) { return x == std::trunc(x) && y == std::trunc(y); }
+
+using Node = PathFind::Node;
+
+// One pass over the open nodes. It takes them out of the open list, which then collects just the
+// nodes made during the pass. At the end, also after a hit or when the walkability test throws,
+// the nodes still open go back in front of the new ones.
+class Wave {
+public:
+    // The first `spent` nodes of the list have made their neighbours in an earlier pass.
+    Wave(std::vector<Node>& open, std::size_t spent)
+        : m_kOpen(open), m_nSpent(spent), m_kClosed(open.size(), false), m_kOrder(open.size()) {
+        std::iota(m_kOrder.begin(), m_kOrder.end(), std::size_t{0});
+        // Stable, so nodes of equal cost keep the order of the list.
+        std::stable_sort(m_kOrder.begin(), m_kOrder.end(),
+                         [&open](std::size_t a, std::size_t b) { return open[a]->FCost < open[b]->FCost; });
+        m_kNodes.swap(m_kOpen);
+    }
+    ~Wave() {
+        std::vector<Node> left;
+        left.reserve(StillOpen() + m_kOpen.size());
+        for (std::size_t at = 0; at < m_kNodes.size(); ++at) {
+            if (!m_kClosed[at]) left.push_back(m_kNodes[at]);
+        }
+        left.insert(left.end(), m_kOpen.begin(), m_kOpen.end());
+        m_kOpen.swap(left);
+    }
+    Wave(const Wave&) = delete;
+    Wave& operator=(const Wave&) = delete;
+
+    // Positions in the list as it was, cheapest node first.
+    const std::vector<std::size_t>& Order() const { return m_kOrder; }
+    const Node& At(std::size_t at) const { return m_kNodes[at]; }
+    bool IsSpent(std::size_t at) const { return at < m_nSpent; }
+    // To be called once for a node that went to the closed list.
+    void MarkClosed(std::size_t at) {
+        m_kClosed[at] = true;
+        ++m_nClosed;
+    }
+    std::size_t StillOpen() const { return m_kNodes.size() - m_nClosed; }
+
+private:
+    std::vector<Node>& m_kOpen;
+    std::size_t m_nSpent;
+    std::size_t m_nClosed = 0;
+    std::vector<Node> m_kNodes;
+    std::vector<bool> m_kClosed;
+    std::vector<std::size_t> m_kOrder;
+};
+
+// The closed node nearest to the goal, the one closed first among equals. The start, the only node
+// without a parent, does not count; null when nothing else is closed.
+Node NearestClosed(const std::vector<Node>& closed) {
+    Node best;
+    for (const Node& node : closed) {
+        if (!node->m_kParent) continue;
+        if (!best || node->HCost < best->HCost) best = node;
+    }
+    return best;
+}
 }  // namespace
 
 std::string PathFind::PATHDATA::ToString() const {
@@ -107,6 +171,8 @@
     start->mx = m_sx;
     start->my = m_sy;
     m_kNode = start;
+    // A start between cells occupies none, so its cell is not marked and may still be entered.
+    if (IsWholeCell(m_sx, m_sy)) m_kSeen.insert(CellKey(Whole(m_sx), Whole(m_sy)));
     Close(start);
     // A goal right next to the start is found here already; keep it for Play.
     m_kBeginHit = FindRoad(start);
@@ -132,34 +198,40 @@
     return ZQMath::IsEqual(last.x, m_ex, kSameEps) && ZQMath::IsEqual(last.y, m_ey, kSameEps);
 }
 
+// A node that made neighbours stays open for one more pass and is closed there at its place in the
+// cost order, without being expanded again. The order of the closed list decides between equally
+// near cells when the goal is not reached, so it must not depend on when a node was expanded.
 PathFind::Node PathFind::RestPlay(int /*Maxcnt*/) {
+    // How many nodes at the front of m_OpenList an earlier pass of this call has expanded.
+    std::size_t spent = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         if (m_OpenList.empty()) {
             if (m_CloseList.empty()) return nullptr;
             break;
         }
-        // The pass walks a sorted copy because FindRoad adds to and erases from m_OpenList. Nodes
-        // made during a pass wait for the next one.
-        std::vector<Node> order = m_OpenList;
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Node& a, const Node& b) { return a->FCost < b->FCost; });
-        for (const Node& node : order) {
-            if (Node hit = FindRoad(node)) return hit;
+        // Nodes made during a pass gather in m_OpenList and wait for the next one.
+        Wave wave(m_OpenList, spent);
+        for (std::size_t at : wave.Order()) {
+            const Node& node = wave.At(at);
+            if (!wave.IsSpent(at)) {
+                const std::size_t made = m_OpenList.size();
+                if (Node hit = FindRoad(node)) return hit;
+                if (m_OpenList.size() != made) continue;
+            }
+            // Either a dead end or a node whose neighbours were made in the pass before.
+            Close(node);
+            wave.MarkClosed(at);
         }
-    }
-    // Goal not reached: lead to the nearest closed cell. The start, at cost 0,
-    // heads the sorted copy, so the walk begins at the second entry.
-    std::vector<Node> order = m_CloseList;
-    std::stable_sort(order.begin(), order.end(), [](const Node& a, const Node& b) { return a->HCost < b->HCost; });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (order[i]->m_kParent) return order[i];
-    }
-    return nullptr;
-}
-
-// A node stays open after an expansion that made neighbours. When tried again in the next pass it
-// normally finds them all taken, adds nothing and moves to the closed list. A cell belongs to the
-// first node made on it; a cheaper way found later does not replace it.
+        // Whatever is left of this wave has just made neighbours, and it returns to the front of
+        // the list.
+        spent = wave.StillOpen();
+    }
+    // Goal not reached: lead to the nearest closed cell.
+    return NearestClosed(m_CloseList);
+}
+
+// One expansion tries all eight neighbours, unless it hits the goal, so a node needs no second
+// one. A cell belongs to the first node made on it; a cheaper way found later does not replace it.
 PathFind::Node PathFind::FindRoad(const Node& kParent) {
     if (!kParent) return nullptr;
     bool added = false;
@@ -185,19 +257,21 @@
         if (node->mx == m_vEnd.x && node->my == m_vEnd.y) return node;
     }
     if (!added) {
+        // A dead end moves from the open to the closed list. Two kinds of parent are not in the
+        // open list and stay as they are: the start, which Begin has closed, and a node of the
+        // running pass, which RestPlay closes itself.
         auto it = std::find(m_OpenList.begin(), m_OpenList.end(), kParent);
-        if (it != m_OpenList.end()) m_OpenList.erase(it);
-        // The start is closed by Begin without ever being open; this check keeps it from being
-        // closed twice.
-        if (std::find(m_CloseList.begin(), m_CloseList.end(), kParent) == m_CloseList.end()) Close(kParent);
+        if (it != m_OpenList.end()) {
+            Close(kParent);
+            m_OpenList.erase(it);
+        }
     }
     return nullptr;
 }
 
 void PathFind::Close(const Node& node) {
+    // The cell needs no mark here: FindRoad marks it when it makes the node, Begin for the start.
     m_CloseList.push_back(node);
-    // A start between cells occupies none, so its cell is not marked and may still be entered.
-    if (IsWholeCell(node->mx, node->my)) m_kSeen.insert(CellKey(Whole(node->mx), Whole(node->my)));
 }
 
 bool PathFind::CheckData(int x, int y) const {
